Let the height of the "Datos Conexion" dialog and the position of its fields follow from its rows. Today the total height 173 is written out in three places, and the y of each label and each edit is worked out by hand. Whoever adds a field has to redo all those sums, and one missed figure leaves the new field cut off. Each label is also tied to its edit far from where the two are made, which is easy to forget. The dialog must look and behave exactly as it does now.

The constructor lays the dialog out with literal pixel figures. `setFixedSize(271, 173)` gives the size, and the two panels then repeat the same figures: `Panel1` is `173 - 41` high, and `Panel2` starts at `173 - 41` and is 41 high. The comment above `Panel1->setGeometry` admits the weakness, because it says that a change to the dialog's height has to be made in these figures too. Nothing in the code enforces that, so the comment is the only protection.

The rows have the same problem. The labels get the y values 25, 49, 73 and 97, and the edits get 22, 46, 70 and 94. The rule behind these eight numbers is simple: rows are 24 apart, and an edit sits 3 above its label. That rule stands only in a comment, while the code carries just its results. A reader has to subtract to check that they agree.

The cost shows when I think of a fifth field. Following the present pattern, its edit goes to y 118 and, being 21 high, ends at 139. `Panel1` is only 132 high, so the panel cuts off the lowest 7 pixels of the edit. To avoid that, I have to raise 173 to 197 in `setFixedSize` and in both panel geometries. If I change only `setFixedSize`, the panels keep their old places and the field is still cut off, with an empty strip at the bottom of the dialog.

The real cause is that the code never states how many rows there are. I therefore name the rows in an enum, `Fila`, whose last enumerator, `Filas`, is their count. `AltoCampos` is the space above the first edit, plus one step per row, plus a space below: 22 + 4 * 24 + 14, which is 132. `AltoDialogo` adds the 41 of `AltoBotones` and gives 173. These are exactly the present figures, so the window keeps its size. With a fifth enumerator before `Filas`, `AltoCampos` becomes 156 and `AltoDialogo` 197, and the edit that ends at 139 fits with 17 pixels to spare, as much as the last row has now.

For the rows, `YEdicion` turns a row into the y of its edit, and both helpers take a `Fila` where they took coordinates. `FilaUsuario` has the value 2, so its edit lands at 22 + 2 * 24 = 70 and its label 3 lower at 73. These are the values that `edtuser` and `Label2` are given today. The first row gives 22 and 25, and the last one gives 94 and 97. The label's x needs no parameter, since all four calls pass 13, so it moves into `Etiqueta`.

The alternative I take most seriously is a Qt layout, for instance a `QFormLayout` in `Panel1`. It would remove the arithmetic entirely, and it could also pair labels with edits. However, it would let the style's margins and the font metrics decide the positions, so the dialog would look different from one platform to another. The font comes from `FuentePrograma`, whose 11 pixel size is the one that the program's windows are laid out for. A layout would be a visible redesign, whereas I only want the same pixels to come from fewer numbers.

A smaller alternative is to give names to 173, 41 and 271 and leave the rows alone. That would repair the panel geometry, but the height would still be unrelated to the number of fields, and the person adding a field would still have to work out the new total. Since the rows are the reason for the height to change, the height should come from them.

The buddies belong to the same problem. The constructor creates four labels, then four edits, and then makes four `setBuddy` calls to pair them. A new field could easily miss its call, and nothing on the screen would show it, because the label texts contain no ampersand and so give no visible mnemonic. The link still matters to assistive technology, which uses it to tell which label describes an edit. I pass the label to `Edicion`, which calls `setBuddy` itself, so an edit can no longer be made without naming its label.

This pairing requires the label to exist before the edit. The constructor already creates all the labels first, so I keep that order, and I note the reason in a comment because a later reader might be tempted to swap the two groups. Keeping the order also means that the children of `Panel1` are created in the same sequence as before. The buddy of `edtPass` is now set before `MostrarAsteriscos` runs rather than after it. That call puts the edit in password mode with "*" as the mask, so it should have no dealings with the label.

I use a plain enum rather than an `enum class`, because a row takes part in a multiplication and the count is used as a number; a scoped enum would need a cast in both places. The helpers still declare the parameter as `Fila`, so passing a bare pixel value such as 70 does not compile. That is useful here, because the old and the new argument stand in the same position and a leftover y would otherwise be taken as a row number. The constants are `constexpr` and live in the unnamed namespace, so nothing outside this source file can depend on them.

The public members keep their names and types, and each one is assigned the same kind of widget as before, with the same object name. An opener that reads the texts from `edtServer`, `edtBase`, `edtuser` and `edtPass` therefore needs no change. The opening comment should mention that the number of rows sets the height and that the helpers pair labels with edits, because that is what a maintainer needs to know first.

A test should pin down the geometry, since keeping it is the whole promise. It can construct the dialog and check that the size is 271 by 173, that `Panel1` is 132 high, and that `Panel2` starts at 132 and is 41 high. It should then check the four label positions and the four edit positions against the literal values, not against a formula that repeats the code. Finally, it should check that the `buddy()` of each label is the edit of its own row, because a wrong label passed to `Edicion` would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog of four one-line fields and two buttons, placed at absolute pixel
- * positions. Two helpers make the labels and the edits, and each edit gets a validator against
+ * positions. The number of rows in `Fila` sets the height of the dialog. Two helpers make the
+ * labels and the edits and pair them up, and each edit gets a validator against
  * line breaks. The dialog neither connects nor checks for empty fields: it only accepts or
  * rejects, and the opener reads the texts from the public edits.
  */
@@ -18,13 +19,32 @@
 
 namespace {
 
+// The rows of fields, from top to bottom. `Filas` is their count and has to stay last.
+enum Fila { FilaServidor, FilaBase, FilaUsuario, FilaPass, Filas };
+
+// The measures of the dialog, in pixels. The heights follow from the number of rows, so a row
+// added to `Fila` makes the panel of the fields and the dialog taller.
+constexpr int AnchoDialogo = 271;
+constexpr int ArribaFilas = 22;  // above the first edit
+constexpr int PasoFilas = 24;    // from the top of one edit to the top of the next
+constexpr int AbajoFilas = 14;   // left free after the step of the last row
+constexpr int AltoCampos = ArribaFilas + Filas * PasoFilas + AbajoFilas;
+constexpr int AltoBotones = 41;
+constexpr int AltoDialogo = AltoCampos + AltoBotones;
+
+// The top of the edit of a row, relative to the panel of the fields.
+constexpr int YEdicion(Fila fila) {
+    return ArribaFilas + fila * PasoFilas;
+}
+
 // The position is relative to `padre`, which also owns the label. Plain text is set because a
 // QLabel otherwise guesses whether its text is markup.
-QLabel* Etiqueta(QWidget* padre, const char* nombre, const char* texto, int x, int y) {
+QLabel* Etiqueta(QWidget* padre, const char* nombre, const char* texto, Fila fila) {
     auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setObjectName(nombre);
     etiqueta->setTextFormat(Qt::PlainText);
-    etiqueta->move(x, y);
+    // 3 below the top of the edit, so that the text lines up inside the taller box.
+    etiqueta->move(13, YEdicion(fila) + 3);
     return etiqueta;
 }
 
@@ -43,7 +63,9 @@
     }
 };
 
-QLineEdit* Edicion(QWidget* padre, const char* nombre, const char* accesible, int y) {
+// Makes the edit of a row and ties it to `etiqueta`, the label of the same row, as its buddy.
+QLineEdit* Edicion(QWidget* padre, const char* nombre, const char* accesible, Fila fila,
+                   QLabel* etiqueta) {
     auto* edicion = new QLineEdit(padre);
     // The edit is made the validator's parent because setValidator does not take ownership.
     edicion->setValidator(new SinSaltos(edicion));
@@ -51,7 +73,8 @@
     edicion->setAccessibleName(accesible);
     // Only y differs between the edits; x and width are shared, so they span 65 to 257 in a panel
     // 271 wide.
-    edicion->setGeometry(65, y, 192, 21);
+    edicion->setGeometry(65, YEdicion(fila), 192, 21);
+    etiqueta->setBuddy(edicion);
     return edicion;
 }
 
@@ -63,33 +86,27 @@
     setObjectName("frmDatosConexion");
     setWindowTitle("Datos Conexion");
     setFont(FuentePrograma());
-    setFixedSize(271, 173);
+    setFixedSize(AnchoDialogo, AltoDialogo);
     move(587, 185);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    // The panels split the fixed height: 173 - 41 = 132 for the fields, then 41 for the buttons
-    // starting at y 132. A change to the dialog's height has to be made in these figures too.
-    Panel1->setGeometry(0, 0, 271, 173 - 41);
+    // The panels split the height of the dialog: the fields above, the buttons below.
+    Panel1->setGeometry(0, 0, AnchoDialogo, AltoCampos);
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
-    Panel2->setGeometry(0, 173 - 41, 271, 41);
+    Panel2->setGeometry(0, AltoCampos, AnchoDialogo, AltoBotones);
 
-    Servidor = Etiqueta(Panel1, "Servidor", "Servidor:", 13, 25);
-    Label1 = Etiqueta(Panel1, "Label1", "Base:", 13, 49);
-    Label2 = Etiqueta(Panel1, "Label2", "User:", 13, 73);
-    Label3 = Etiqueta(Panel1, "Label3", "Pass:", 13, 97);
-    // Rows are 24 pixels apart, and each edit sits 3 above its label (22 against 25) so that the
-    // text lines up inside the taller box.
-    edtServer = Edicion(Panel1, "edtServer", "Servidor", 22);
-    edtBase = Edicion(Panel1, "edtBase", "Base", 46);
-    edtuser = Edicion(Panel1, "edtuser", "Usuario", 70);
-    edtPass = Edicion(Panel1, "edtPass", "Password", 94);
+    Servidor = Etiqueta(Panel1, "Servidor", "Servidor:", FilaServidor);
+    Label1 = Etiqueta(Panel1, "Label1", "Base:", FilaBase);
+    Label2 = Etiqueta(Panel1, "Label2", "User:", FilaUsuario);
+    Label3 = Etiqueta(Panel1, "Label3", "Pass:", FilaPass);
+    // The labels have to exist by now: each edit is tied to the label passed last.
+    edtServer = Edicion(Panel1, "edtServer", "Servidor", FilaServidor, Servidor);
+    edtBase = Edicion(Panel1, "edtBase", "Base", FilaBase, Label1);
+    edtuser = Edicion(Panel1, "edtuser", "Usuario", FilaUsuario, Label2);
+    edtPass = Edicion(Panel1, "edtPass", "Password", FilaPass, Label3);
     MostrarAsteriscos(edtPass);
-    Servidor->setBuddy(edtServer);
-    Label1->setBuddy(edtBase);
-    Label2->setBuddy(edtuser);
-    Label3->setBuddy(edtPass);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Conectar", Panel2);
     BitBtn1->setObjectName("BitBtn1");
